The confirmation page test leaves two gaps in its edit presses. When both rows offer an edit button, only the services button is pressed, so a resource button that fails there goes unnoticed. The result is also judged only by the name on top, which a second page of the same name would satisfy. Both buttons should be tested in that case, and each press should prove a return to the existing page.

The press at the end of the test is chosen by an if on `editServices` followed by an else-if on `editResource`. In the row with two tiles and two services both flags are true, so the first branch wins and the resource button is only checked for existence. It gets a press only in the row with two tiles and one service. A fault that sends the resource button to the wrong page only when both buttons are present would pass.

The second weakness is what happens after the press. Both branches compare `navigator.topName()` with a route name and stop there. An edit button is meant to lead back to the page where the choice was made, but a page that pushed a fresh `ServiceSelectionPage` over the confirmation would leave exactly the same name on top. `Navigator` also reports its `depth()`, which separates the two outcomes: a return shortens the stack, while a push lengthens it.

A press takes the confirmation page off the stack, so one run of the test can press only one button. I could push a second confirmation page after the first press, but the flow may have changed by then, since an edit probably touches its state, and the second press would no longer start from the same conditions. A separate data row is cleaner: each row names the route its press should reach in a `leadsTo` column, and the empty value means that no button is pressed. The route then selects the button, so the test no longer has to infer the press from which buttons exist. The existing row with both buttons keeps its services press, and a new row with the same tiles and services presses the resource button.

The depths follow from the stack: the start, the resource page, the service page, the forms page and the confirmation on top, five routes in all. For `leadsTo` equal to `ServiceSelectionPage`, a proper return leaves three routes. If the press pushed a new service page instead, the present name check would pass at depth six, while the new comparison with 3 would fail. For two tiles and two services with `leadsTo` equal to `ResourceSelectionPage`, the new lines press the resource button and expect depth 2, whereas the present lines press the services button for those same flags and never reach the resource one.

The depth comparison comes after the awaited name comparison, so it is read once the navigator has arrived at the expected name. The checks on both edit buttons run before the press, so a missing button fails there with a clear message instead of being dereferenced. The row with one tile and one service still presses nothing. I leave out a row with one tile and two services, because whether the services button appears there would first have to be checked against the page's own rules.

@@ -53,9 +53,13 @@
     QTest::addColumn<int>("offered");
     QTest::addColumn<bool>("editResource");
     QTest::addColumn<bool>("editServices");
-    QTest::newRow("one tile, one service") << 1 << 1 << false << false;
-    QTest::newRow("two tiles, one service") << 2 << 1 << true << false;
-    QTest::newRow("two tiles, two services") << 2 << 2 << true << true;
+    // The route the pressed edit button leads back to; empty where no button is pressed.
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("one tile, one service") << 1 << 1 << false << false << QString();
+    QTest::newRow("two tiles, one service") << 2 << 1 << true << false << ResourceSelectionPage::routeName();
+    QTest::newRow("two tiles, two services") << 2 << 2 << true << true << ServiceSelectionPage::routeName();
+    QTest::newRow("two tiles, two services, resource pressed")
+        << 2 << 2 << true << true << ResourceSelectionPage::routeName();
   }
 
   void editButtonsByTilesAndServices() {
@@ -63,6 +67,7 @@
     QFETCH(int, offered);
     QFETCH(bool, editResource);
     QFETCH(bool, editServices);
+    QFETCH(QString, leadsTo);
     TestApp app(u"WEB_AUTHORITY_EU_CLOUD=example.com\n"_s);
     DisplayPanel panel;
     panel.id = u"panel-1"_s;
@@ -111,14 +116,15 @@
     QCOMPARE(services->subtitle()->text(), u"2x Coffee"_s);
     QCOMPARE(services->editButton() != nullptr, editServices);
 
-    // With both buttons present only the services one is pressed. The resource button gets its
-    // press in the row with two tiles and one service.
-    if (editServices) {
-      QTest::mouseClick(services->editButton(), Qt::LeftButton);
-      QTRY_COMPARE(navigator.topName(), ServiceSelectionPage::routeName());
-    } else if (editResource) {
-      QTest::mouseClick(resource->editButton(), Qt::LeftButton);
-      QTRY_COMPARE(navigator.topName(), ResourceSelectionPage::routeName());
+    // A press takes the confirmation off the stack, so each data row presses one button at most.
+    if (!leadsTo.isEmpty()) {
+      const bool toServices = leadsTo == ServiceSelectionPage::routeName();
+      CheckoutConfirmationLine* edited = toServices ? services : resource;
+      QTest::mouseClick(edited->editButton(), Qt::LeftButton);
+      QTRY_COMPARE(navigator.topName(), leadsTo);
+      // The stack was the start, the resource, service and forms pages, and the confirmation. The
+      // depth tells a return to the page already there from a second page of its name on top.
+      QCOMPARE(navigator.depth(), toServices ? 3 : 2);
     }
     // The flow is closed while app, whose session, services and http it was built on, is still
     // alive.
